The wheel test for the scrolling grid covers a single downward turn from the top row. Nothing checks that the wheel also scrolls back up, that it stops at the first and last top rows, that the scroll bar follows it, or that it leaves a grid whose rows fit alone. Please cover these cases, so that a wrong sign or a missing clamp in wheel handling is caught.

TheWheelScrollsByRows builds one QWheelEvent with an angle delta of -240, sends it to the grid and expects TopRow() to be 2. That fixes the step, one row per notch of 120, and the downward direction. It says nothing about a positive delta, and the grid stops far from either end. A handler that took the absolute value of the delta, or one that stored an unclamped row, would still pass. Such mistakes are easy to make in wheel code, and a user would notice them at once as a grid that will not scroll back or that scrolls into empty space.

The event takes a long constructor call in which the angle is the one argument that matters here. Several turns are needed now, so repeating the constructor each time would bury the values under test. I move it into a TurnWheel helper on ScrollingGridTest, next to ScrollBar(), with the angle as its parameter. The position, buttons, modifiers and scroll phase stay as they are, and the event still goes through QCoreApplication::sendEvent, so the existing -240 case remains the same check. Calling SetTopRow instead would be shorter, but it would bypass the wheel handling that needs testing.

For direction, I continue from the state the present test reaches. After -240 the top row is 2, and a turn of 120 must bring it to 1, whereas a handler that lost the sign would go to 3. I also compare ScrollBar()->value() with the same numbers after both turns. The header describes the bar and the wheel as two ways of moving TopRow, so a bar left behind would show a false position.

The ends get a test of their own. The fixture has eight 40-pixel rows in a height of 100, so two rows show whole and the largest top row is 8 - 2 = 6. Starting at 5, a turn of -360 asks for row 8 and must stop at 6. Starting at 1, a turn of 360 asks for row -2 and must stop at 0. I choose starting rows one step from each end so that the turn has to move the grid and then be cut short, because starting on the limit would also pass if the wheel did nothing. The last case cuts the grid to two rows, which take 80 of the 100 pixels, and a downward notch must leave the top row at 0.

The header says that SetTopRow clamps so that the last rows fill the grid, and wheelEvent probably goes through it, so I expect these checks to hold without any change to the control. I leave out turns smaller than a notch: whether the grid accumulates or drops them is not stated, and a test should not settle that by accident.

@@ -171,6 +171,13 @@
   }
   // Finds the grid's scroll bar as its QScrollBar child.
   QScrollBar* ScrollBar() const { return grid->findChild<QScrollBar*>(); }
+  // Turns the mouse wheel over the grid by a y angle delta: 120 is one notch, and a negative angle
+  // turns the wheel downward.
+  void TurnWheel(int angle) {
+    QWheelEvent turn(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid, &turn);
+  }
 };
 
 }  // namespace
@@ -238,10 +245,27 @@
 
 TEST_F(ScrollingGridTest, TheWheelScrollsByRows) {
   window.show();
-  // A negative y angle delta turns the wheel downward; 240 is two notches of 120, and the grid
-  // moves one row per notch.
-  QWheelEvent down(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(grid, &down);
+  // 240 is two notches of 120, and the grid moves one row per notch.
+  TurnWheel(-240);
   EXPECT_EQ(grid->TopRow(), 2);
-}
+  EXPECT_EQ(ScrollBar()->value(), 2) << "the bar follows the wheel";
+  TurnWheel(120);
+  EXPECT_EQ(grid->TopRow(), 1) << "an upward turn scrolls back";
+  EXPECT_EQ(ScrollBar()->value(), 1);
+}
+
+TEST_F(ScrollingGridTest, TheWheelStopsAtTheFirstAndLastRows) {
+  window.show();
+  // Eight rows of 40 in a height of 100 show two whole rows, so the last top row is 8 - 2 = 6.
+  // Three notches down from 5 would reach 8, and three up from 1 would reach -2.
+  grid->SetTopRow(5);
+  TurnWheel(-360);
+  EXPECT_EQ(grid->TopRow(), 6);
+  grid->SetTopRow(1);
+  TurnWheel(360);
+  EXPECT_EQ(grid->TopRow(), 0);
+  // Two rows take 80 of the 100 pixels.
+  grid->SetRowCount(2);
+  TurnWheel(-120);
+  EXPECT_EQ(grid->TopRow(), 0) << "nothing to scroll";
+}
